The rules of card play are hard to check because they sit inside the procedures that also move pictures and drive phases. Following suit and trumping are two near-identical walks over the hand. Whether a game has a trump is tested in two different forms. The order of play, the card that takes a trick and the diagnostic reports about a card are spelled out inline. Rewrite these parts so that each of those rules is stated once, under its own name, and the procedures read as steps. Play, report texts and the recorded trick state must stay exactly as they are.

The present code decides the rules of the game in the middle of procedures that have other work to do. `CardIsLegal` reads suits, records them in `TrickSuits`, sets the caller number for error reports and applies the rules, all in one run of statements. `StartCardPlay` filters the order of play inline, and `CompleteTrick` compares cards inline. Someone who wants to confirm one rule has to work around everything else that happens beside it.

The legality check shows the problem best. It walks the hand once for the led suit and once for the trump, and the two loops are almost the same. They differ in the suit looked for, in the number stored in `CardSuitCaller`, and in one guard: the first loop returns false when a card has no suit, while the second does not ask. That last difference looks like a possible bug until one sees that the second loop runs only after the first has read every held card successfully.

The trump test is a smaller case of the same thing. The legality check skips the trump rule when `ContractValue() >= kBetl`, where `kBetl` is 6, while the trick comparison asks for `ContractValue() <= 5`. For whole numbers these are exact opposites, but a reader has to work that out. I want one predicate, `isTrumpGame`, used in both places.

I keep the new pieces as functions in the unnamed namespace, next to `isHeld`, and not as members of `TableEngine`. They need only a few values each, so passing those values makes their inputs explicit and leaves the class interface alone. The reading of suits is different, because it writes `TrickSuits` and `CardSuitCaller` and may send a report through `CardSuit`. That part stays inside `CardIsLegal` as two lambdas.

I considered making the legality check free of side effects, since it is odd that a question about a card writes `TrickSuits[step]`. I decide against it here. The state of the hand is public, and other parts of the engine or its tests may read or store that array; this would have to be checked first. A rewrite that promises the same behaviour should not also change what is left behind in the table's state, so `readSuit` performs the same writes in the same order.

One detail of those writes matters. The suit of the asked card is stored before it is compared with `TrickSuits[1]`. If `HandStep()` is below 1, the clamp makes the step 1, so the card is compared with its own suit and is accepted. The new code therefore reads `TrickSuits[1]` only after `readSuit` has run for the card, and the outcome for that odd state remains the same.

The two loops become `handForbids`, which answers whether a held card is of the suit that is due or has no readable suit. In the first walk both cases already lead to false. In the second walk an unreadable suit cannot occur, because the first walk would have ended the check, so the shared guard changes nothing. The asked card is itself among the cards walked, but it never matches, since its suit has already been found to differ from the one due.

Take a second card with `firstCaller` 7, led suit 2, contract 4, and held cards of suits 3, 4 and 5, where the first one is asked about. Today the card is read under number 7, the walk under 8 finds no suit 2, the card is read again under 9, and the walk under 10 stops at suit 4 and returns false with 4 in `TrickSuits[2]`. The new code gives the same answer, the same caller number and the same stored suit. With contract 6 both return true after the first walk and leave 5 there.

I keep the second reading of the card under `firstCaller + 2`, although its suit is already known. It puts the card's own suit back into `TrickSuits[step]` after the first walk has overwritten it, and that value remains when the card is a trump. Removing it would look like a harmless simplification but would change the state that is left, so the new code has a comment saying why it is there.

The order of play moves into `orderOfPlay`, which takes the present order, the declarer, the defenders' order, the follow states and whether the game is Sans. For order "231", declarer 2, `DefenderOrder` "31", first defender following, second not, and Sans, the present code keeps "23" and swaps it to "32". The function does the same. When both defenders follow, it returns the order unchanged outside Sans and one of the three fixed orders in Sans. `rebuilt` is still needed for the open hands, so it becomes the negation of `bothFollow`.

For the trick, `beats` compares one card with the best so far. In a game with contract 3 and suits 2, 4 and 3 played in that order, the second card does not beat the first because it is neither of that suit nor a trump, and the third does because it is a trump. With codes 50 and 54, which share a suit, the higher code wins. `CompleteTrick` keeps the loop and `TrickWinnerPos`, so the position is found exactly as it is now.

The three reports numbered 1, 2 and 3 share a beginning: the number, the seat and the game id, separated by blanks. `cardReport` writes that beginning, and each place supplies what follows. The first report adds the code and the caller number, the other two add `PlayedCard`. For seat 1, game "G7", code 80 and caller 3, the text is "1 1 G7 80 3" both before and after. The server receives these texts, so their exact form has to be kept.

A few smaller rules go the same way. The clamp of `HandStep()` to 1..3 is `stepInTrick`, used for the legality check, the applied card and the sent card. The lookup of a card is `posInHand`, which gives a 1-based position or 0, and both the applied card and the relayed one use it. It still searches by the whole text when the text is longer than one character, as `PlayCardStep` does today, and the relay's stricter one-card condition stays in front of it. The mapping from screen position to picture place becomes `placeOnTable`.

Tests should pin the results and the state together. For legality I would check the answer, `TrickSuits[step]` and `CardSuitCaller` for a card that follows suit, one that fails to follow, a trump, a missed trump, and a void hand in a game of 6 or more. The three report texts should be compared in full, and the order of play should cover two and three players with and without Sans. All of these should hold for the present code too, which makes them a fair check that the rewrite changes only the structure.

@@ -17,6 +17,66 @@
 constexpr int kSans = 7;
 
 bool isHeld(QChar c) { return Asc(c) < kHeldLimit; }
+
+// Whether the contract names a trump suit; Betl and Sans have none.
+bool isTrumpGame(int contract) { return contract < kBetl; }
+
+// The place in the trick (1..3) of the card due at a hand step.
+int stepInTrick(int handStep) { return qBound(1, handStep, 3); }
+
+// The 1-based position of `card` in `hand`, 0 when it is not there.
+int posInHand(const QString& hand, const QString& card)
+{
+    if (card.isEmpty())
+        return 0;
+    return int(card.size() == 1 ? hand.indexOf(card.front()) : hand.indexOf(card)) + 1;
+}
+
+// The picture place (1 bottom, 2 right, 3 left) of a screen position
+// (1 left, 2 bottom, 3 right).
+int placeOnTable(int screenPos) { return screenPos == 1 ? 3 : screenPos == 3 ? 2 : 1; }
+
+// Whether a card beats the best one of the trick so far: a card of the same
+// suit when it is higher, a card of another suit only when it is a trump.
+bool beats(const QString& card, int suit, const QString& best, int bestSuit, int contract)
+{
+    if (suit == bestSuit)
+        return Asc(card) > Asc(best);
+    return isTrumpGame(contract) && suit == contract;
+}
+
+bool bothFollow(const std::array<int, 3>& follow) { return follow[1] >= 1 && follow[2] >= 1; }
+
+// The order of play: `order` without the defenders who do not follow. In
+// Sans the seat before the declarer leads and the declarer plays second;
+// against one defender the defender leads.
+QString orderOfPlay(const QString& order, int declarer, const QString& defenders, const std::array<int, 3>& follow,
+                    bool sans)
+{
+    if (bothFollow(follow)) {
+        if (!sans)
+            return order;
+        return declarer == 1 ? QStringLiteral("312") : declarer == 2 ? QStringLiteral("123") : QStringLiteral("231");
+    }
+    const QChar declarerDigit = QChar(u'0' + qBound(0, declarer, 9));
+    const QChar first = defenders.isEmpty() ? QChar() : defenders.at(0);
+    QString playing;
+    for (QChar c : order) {
+        if (c == declarerDigit || (c == first ? follow[1] > 0 : follow[2] > 0))
+            playing += c;
+    }
+    if (sans && playing.size() == 2 && playing[0] == declarerDigit)
+        std::swap(playing[0], playing[1]);
+    return playing;
+}
+
+// A diagnostic report about a card: its number, the seat, the game, and what
+// the report is about.
+QString cardReport(char16_t number, const SessionGlobals& session, QStringView detail)
+{
+    const DecimalDigits seat(session.MySeat);
+    return JoinedText({QStringView(&number, 1), u" ", seat.view(), u" ", session.CurrentGameId, u" ", detail});
+}
 }  // namespace
 
 std::array<QString, 11> TableEngine::EmptyTrickRecords()
@@ -33,9 +93,9 @@
     const int suit = SuitOfCode(code);
     if (suit != kNoSuit)
         return suit;
-    sink_->SaljiGresku(QStringLiteral("1 ") + QString::number(g_.session.MySeat) + QLatin1Char(' ')
-                       + g_.session.CurrentGameId + QLatin1Char(' ') + QString::number(code) + QLatin1Char(' ')
-                       + QString::number(CardSuitCaller));
+    const DecimalDigits codeDigits(code);
+    const DecimalDigits callerDigits(CardSuitCaller);
+    sink_->SaljiGresku(cardReport(u'1', g_.session, JoinedText({codeDigits.view(), u" ", callerDigits.view()})));
     return kNoSuit;
 }
 
@@ -56,54 +116,46 @@
     if (HandStep() == 1)
         return true;
 
-    // The suit of a card; only a code without one is made into a text, for
-    // the report CardSuit sends.
-    const auto suitOf = [this](QChar c) {
-        const int suit = SuitOfCode(Asc(c));
-        return suit != kNoSuit ? suit : CardSuit(QString(c));
+    const int step = stepInTrick(HandStep());
+    // Reads the suit of a card into the trick's current place. Only a code
+    // without a suit is made into a text, for the report CardSuit sends with
+    // the number `caller`.
+    const auto readSuit = [this, step](QChar c, int caller) {
+        CardSuitCaller = caller;
+        int suit = SuitOfCode(Asc(c));
+        if (suit == kNoSuit)
+            suit = CardSuit(QString(c));
+        if (suit != kNoSuit)
+            TrickSuits[step] = suit;
+        return suit;
     };
-    const int step = qBound(1, HandStep(), 3);
-    CardSuitCaller = firstCaller;
-    int s = suitOf(card);
-    if (s == kNoSuit)
+    // Whether a card still held forbids the one asked about: it is of the
+    // suit that is due, or its own suit cannot be read.
+    const int n = qMin(10, int(hand.size()));
+    const auto handForbids = [&](int due, int caller) {
+        for (int i = 0; i < n; ++i) {
+            if (!isHeld(hand[i]))
+                continue;
+            const int suit = readSuit(hand[i], caller);
+            if (suit == kNoSuit || suit == due)
+                return true;
+        }
         return false;
-    TrickSuits[step] = s;
-    if (s == TrickSuits[1])
+    };
+
+    const int cardSuit = readSuit(card, firstCaller);
+    if (cardSuit == kNoSuit)
+        return false;
+    if (cardSuit == TrickSuits[1])
         return true;
-
-    const int n = qMin(10, int(hand.size()));
-    for (int i = 0; i < n; ++i) {
-        if (!isHeld(hand[i]))
-            continue;
-        CardSuitCaller = firstCaller + 1;
-        const int t = suitOf(hand[i]);
-        if (t == kNoSuit)
-            return false;
-        TrickSuits[step] = t;
-        if (t == TrickSuits[1])
-            return false;  // the led suit must be followed
-    }
-    if (ContractValue() >= kBetl)
+    if (handForbids(TrickSuits[1], firstCaller + 1))
+        return false;  // the led suit must be followed
+    if (!isTrumpGame(ContractValue()))
         return true;
-
-    CardSuitCaller = firstCaller + 2;
-    s = suitOf(card);
-    if (s == kNoSuit)
-        return false;
-    TrickSuits[step] = s;
-    if (s == ContractValue())
+    // Read again: the walk over the hand left another card's suit in the trick.
+    if (readSuit(card, firstCaller + 2) == ContractValue())
         return true;
-
-    for (int i = 0; i < n; ++i) {
-        if (!isHeld(hand[i]))
-            continue;
-        CardSuitCaller = firstCaller + 3;
-        const int t = suitOf(hand[i]);
-        TrickSuits[step] = t;
-        if (t == ContractValue())
-            return false;  // void in the led suit: a trump is due
-    }
-    return true;
+    return !handForbids(ContractValue(), firstCaller + 3);  // void in the led suit: a trump is due
 }
 
 void TableEngine::TryPlayCard(int index)
@@ -204,28 +256,8 @@
     }
 
     const int declarer = DeclarerSeat();
-    const QChar declarerDigit = QChar(u'0' + qBound(0, declarer, 9));
-    const bool sans = ContractValue() == kSans;
-    bool rebuilt = false;
-    if (FollowState[1] >= 1 && FollowState[2] >= 1) {
-        // In Sans the seat before the declarer leads and the declarer plays second.
-        if (sans)
-            PlayOrder = declarer == 1 ? QStringLiteral("312") : declarer == 2 ? QStringLiteral("123")
-                                                                                : QStringLiteral("231");
-    } else {
-        rebuilt = true;
-        const QChar first = DefenderOrder.isEmpty() ? QChar() : DefenderOrder.at(0);
-        QString order;
-        for (QChar c : PlayOrder) {
-            if (c == declarerDigit)
-                order += c;
-            else if (c == first ? FollowState[1] > 0 : FollowState[2] > 0)
-                order += c;
-        }
-        if (sans && order.size() == 2 && order[0] == declarerDigit)
-            std::swap(order[0], order[1]);
-        PlayOrder = order;
-    }
+    const bool rebuilt = !bothFollow(FollowState);
+    PlayOrder = orderOfPlay(PlayOrder, declarer, DefenderOrder, FollowState, ContractValue() == kSans);
 
     const int me = g_.session.MySeat;
     if (rebuilt && !PlayOrder.contains(QString::number(me)) && frmMenu.dm2.Checked && !g_.session.IsSpectating) {
@@ -273,13 +305,9 @@
     if (me == seat)
         ShowWaitLight();
     QString& hand = g_.table.Hands[qBound(0, seat, 3)];
-    const auto find = [&hand](const QString& card) {
-        return card.size() == 1 ? hand.indexOf(card.front()) : hand.indexOf(card);
-    };
-    PlayedCardPos = (seat >= 1 && seat <= 3 && !PlayedCard.isEmpty()) ? int(find(PlayedCard)) + 1 : 0;
+    PlayedCardPos = (seat >= 1 && seat <= 3) ? posInHand(hand, PlayedCard) : 0;
     if (PlayedCardPos == 0) {
-        sink_->SaljiGresku(QStringLiteral("2 ") + QString::number(me) + QLatin1Char(' ') + g_.session.CurrentGameId
-                           + QLatin1Char(' ') + PlayedCard);
+        sink_->SaljiGresku(cardReport(u'2', g_.session, PlayedCard));
         CardSent = false;
         return;
     }
@@ -296,7 +324,7 @@
         CardSent = false;
         return;
     }
-    const int step = qBound(1, HandStep(), 3);
+    const int step = stepInTrick(HandStep());
     TrickCards[step] = PlayedCard;
     TrickSuits[step] = s;
 
@@ -317,7 +345,7 @@
     // The card goes to the trick: its picture rests at the place of the
     // seat's screen position (bottom 1, right 2, left 3 of the arrays).
     const int p = MustRaise();
-    const int place = p == 1 ? 3 : p == 3 ? 2 : 1;
+    const int place = placeOnTable(p);
     int fromLeft = 0, fromTop = 0;
     if (p == 2 && pos <= 12) {
         fromLeft = P[pos].Left;
@@ -361,15 +389,9 @@
 
     TrickWinnerPos = 1;
     for (int i = 2; i <= cardsInTrick; ++i) {
-        // A card of the winning card's suit wins when higher; a card of
-        // another suit wins only when it is a trump.
         const int w = TrickWinnerPos;
-        if (TrickSuits[i] == TrickSuits[w]) {
-            if (Asc(TrickCards[i]) > Asc(TrickCards[w]))
-                TrickWinnerPos = i;
-        } else if (ContractValue() <= 5 && TrickSuits[i] == ContractValue()) {
+        if (beats(TrickCards[i], TrickSuits[i], TrickCards[w], TrickSuits[w], ContractValue()))
             TrickWinnerPos = i;
-        }
     }
     TrickWinner() = GetSeatAtOrderPos(TrickWinnerPos);
     Status.Caption = GetStatusText(28);
@@ -430,7 +452,7 @@
     // The take-back step is the table before the card: saved first, so the
     // own client rewinds to what the other clients saved on the relay.
     SaveUndoSnapshot(QStringLiteral("1"));
-    TrickCards[qBound(1, HandStep(), 3)] = card;
+    TrickCards[stepInTrick(HandStep())] = card;
     ++MoveCounter;
     PlayedCard = card;
     const QChar code = Chr(relay::CardPlay);
@@ -463,10 +485,9 @@
     // up, so that it can never mark a second card or a played one.
     const bool oneCard = payload.size() == 1 && Asc(payload) >= kFirstCard && Asc(payload) <= kLastCard;
     const int seat = SeatToAct;
-    PlayedCardPos = (oneCard && seat >= 1 && seat <= 3) ? int(g_.table.Hands[seat].indexOf(payload)) + 1 : 0;
+    PlayedCardPos = (oneCard && seat >= 1 && seat <= 3) ? posInHand(g_.table.Hands[seat], payload) : 0;
     if (PlayedCardPos == 0) {
-        sink_->SaljiGresku(QStringLiteral("3 ") + QString::number(g_.session.MySeat) + QLatin1Char(' ')
-                           + g_.session.CurrentGameId + QLatin1Char(' ') + PlayedCard);
+        sink_->SaljiGresku(cardReport(u'3', g_.session, PlayedCard));
         return;
     }
     RunPhase();
